ParseFraction treats a zero as a missing number unless "0" is the very first character of its part. " 0/120" and "+0/120" give -1 for the numerator, although " 18/120" reads correctly, so a style text that holds a zero loses it and FormatFraction writes "/120" back. A part that holds a number should give that number, zero included, and -1 should be left for a part without one. The number reading here should also follow a single definition of digits, blanks and range that does not depend on the process locale. Other results for edits and style texts should stay as they are.

The fault sits in FractionPart. It calls LeadingNumber, which returns 0 both for a text that says zero and for a text with no number in it. FractionPart then has to guess which case it has, and it does so by looking at the first character of the part. If the value is 0 and that character is not '0', it reports -1. The guess is right for "0" and for "abc", which are the two cases its comment names.

It is wrong as soon as something legitimate stands before the zero. LeadingNumber goes through strtol, which skips blanks and accepts a sign, so " 18" gives 18 and "+18" gives 18. The same prefixes before a zero turn the number into "no number". The declared contract of ParseFraction is that a part gives -1 when it is empty or not a number, and " 0" is neither.

Take " 0/120" as an example. The slash is at index 2, so the numerator part is " 0". LeadingNumber gives 0, the first character is a blank, and the numerator becomes -1. The denominator part "120" gives 120. FormatFraction then skips the numerator and writes "/120", so the zero is gone after one trip through the two functions. In "18/ 0" it is the denominator that is lost, and the text comes back as "18".

The smallest repair would be to make FractionPart skip blanks and a sign itself before it looks for '0'. I don't want that, because it would repeat part of strtol's grammar beside the call to strtol, and the two would have to agree for ever. The real cause is that LeadingNumber's return type has no room for "nothing found". The function that scans the text knows whether it met a digit, so that function should say so.

Another way is to keep strtol and use its end pointer, which is null in the present call. That would tell a zero from no number, but it keeps the copy made only for the terminator. It also keeps a dependency I would rather drop: strtol decides what a blank is from the current C locale, and code that runs as a plugin probably shares that locale with its host. A style text should not read differently because of it.

There is a further reason to write the scan here. The file already contains two digit loops, one in IsAllDigits and one in ReadNumberField, and ReadNumberField walks the same text twice, first to check it and then to add it up. Together with strtol, that makes three places that each decide what a digit is or when a number is too large. One scan can serve all of them.

So I plan two small internal helpers. ScanDigits reads the run of digits at the start of a text and returns its length and its value. ScanNumber skips blanks, takes one optional sign, calls ScanDigits and returns a std::optional<int16_t>, which is empty when no digit follows. LeadingNumber becomes ScanNumber with 0 as the fallback, and FractionPart becomes ScanNumber with -1 as the fallback. The distinction is then made once, where it is known.

The range needs care, because a long run of digits must neither overflow nor wrap. ScanDigits holds its value at 32768, which is one past INT16_MAX and also the magnitude of INT16_MIN. The largest intermediate value is therefore 32768 * 10 + 9, or 327689, which an int32_t holds easily. Once the value has reached the limit, every further digit leaves it there. Leading zeros add nothing, so "000018" is still 18.

That limit suits both kinds of reader. For a style text, "99999" reaches 32768 and ScanNumber lowers it to 32767, while "-99999" becomes -32768. Those are the same ends that the present comparisons against INT16_MAX and INT16_MIN produce. For an edit, "32768" gives a value above INT16_MAX, so ReadNumberField refuses it as it does now, and "32767" is accepted.

ReadNumberField can then make its decision from a single scan. The edit is all digits exactly when the run is as long as the text, and the value tells whether it fits. An empty edit has a run of length 0 and a text of size 0, so it still succeeds with 0. A text such as "12a" has a run of 2 in a text of 3 and fails. A sign or a blank also fails, because ScanDigits accepts neither; that leniency belongs to ScanNumber alone. The output is still set to -1 before the TextHeld check, so every refusal leaves that value.

With the new scan, " 0/120" gives 0 and 120, and FormatFraction returns "0/120". The part "-0" also gives 0, since negating zero changes nothing. "abc", an empty part and a lone "-" contain no digit where one is expected and still give -1. "1/2/3" still gives 1 and 2, because the second slash ends the digit run. An explicit "-1" remains indistinguishable from a missing part, because the int16_t outputs use that value as the marker.

The visible difference for callers is small but real. The Windows page passes its form height text to ParseFraction and will now receive 0 where it received -1 for a zero behind a blank or a sign. A zero denominator is not a new value for callers, since "18/0" already produces one today, so I expect no new division hazard. It still has to be checked that no existing test pins -1 for such a spelling; that would contradict the declared contract.

Blanks are the other place where a result could shift by accident. I define them as the space and the characters from '\t' to '\r', which is the set the C locale uses, so texts read under that locale keep their results. An embedded zero byte ends the scan as it ends strtol's, because it is neither a blank, a sign nor a digit. I also want to give the marker -1 a name, since ReadNumberField, WriteNumberField, ParseFraction and FormatFraction all rely on the same meaning and at present spell it as a bare literal. The comment at the top that mentions strtol has to change as well.

Tests should pin the zero spellings first: "0", " 0", "+0" and "-0" as a numerator, and the same forms after the slash, each expected to give 0. Beside them belong "", "abc", "-" and "+ 5", which must give -1. For LeadingNumber I would check "99999", "-99999", "-32768" and a text without digits. For ReadNumberField the useful cases are an empty edit, "32767", "32768", "00018", a very long run of digits, " 5" and "12a". A round trip of " 0/120" through ParseFraction and FormatFraction, ending in "0/120", states the purpose of the work most directly.

@@ -1,69 +1,108 @@
 /*
  * Moves values between a page's controls and its state, and converts the numbers and fractions of
  * style texts. Edits are read strictly, so that a page can refuse a wrong one, while style texts
- * go through strtol and give a number whatever they hold. Nothing is kept between calls: texts,
- * ticks and selections live in the PageControls passed in.
+ * are read for the number they start with, whatever follows it. Both kinds share one digit scan,
+ * which does not depend on the locale. Nothing is kept between calls: texts, ticks and selections
+ * live in the PageControls passed in.
  */
 #include "plugin/pages/FieldOperations.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/CodePage.h"
 
 namespace lanvex {
 
+namespace {
+
+// The value of a number field or fraction part that holds no number.
+constexpr int16_t kNoNumber = -1;
+
+// Where ScanDigits holds a larger number: one past INT16_MAX, and the magnitude of INT16_MIN.
+constexpr int32_t kDigitsLimit = int32_t{INT16_MAX} + 1;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The blanks of the C locale: the space and \t \n \v \f \r, which are consecutive codes.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The run of digits a text starts with.
+struct DigitRun {
+    std::size_t length = 0;  // 0 when the text does not start with a digit
+    int32_t value = 0;       // never above kDigitsLimit
+};
+
+DigitRun ScanDigits(std::string_view text) {
+    DigitRun run;
+    while (run.length < text.size() && IsDigit(text[run.length])) {
+        // Held after each digit, so the sum never passes 327689 and cannot overflow, however long
+        // the run is.
+        run.value = std::min<int32_t>(run.value * 10 + (text[run.length] - '0'), kDigitsLimit);
+        ++run.length;
+    }
+    return run;
+}
+
+// The number a text starts with, after blanks and one sign, held at the nearest end of int16_t.
+// Nothing when no digit follows them, so that a zero and a missing number stay apart.
+std::optional<int16_t> ScanNumber(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    const DigitRun run = ScanDigits(text.substr(pos));
+    if (run.length == 0) {
+        return std::nullopt;
+    }
+    // kDigitsLimit negated is INT16_MIN, so only a positive number can still be too large.
+    const int32_t v = negative ? -run.value : std::min<int32_t>(run.value, INT16_MAX);
+    return static_cast<int16_t>(v);
+}
+
+}  // namespace
+
 bool IsAllDigits(std::string_view text) {
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return ScanDigits(text).length == text.size();
 }
 
 int16_t LeadingNumber(std::string_view text) {
-    const std::string copy(text);  // strtol needs a terminator
-    const long v = std::strtol(copy.c_str(), nullptr, 10);
-    // strtol itself stops at the ends of long, so even a huge number lands on the right side here:
-    // "99999" gives 32767.
-    if (v > INT16_MAX) {
-        return INT16_MAX;
-    }
-    if (v < INT16_MIN) {
-        return INT16_MIN;
-    }
-    return static_cast<int16_t>(v);
+    // A number out of range is held, not wrapped: "99999" gives 32767.
+    return ScanNumber(text).value_or(int16_t{0});
 }
 
 bool ReadNumberField(const PageControls& page, int id, int16_t& value) {
-    // Set before the checks, so each failing return leaves -1, which WriteNumberField shows as an
-    // empty edit.
-    value = -1;
+    // Set before the checks, so each failing return leaves kNoNumber, which WriteNumberField shows
+    // as an empty edit.
+    value = kNoNumber;
     if (!page.TextHeld(id)) {
         return false;
     }
     const std::string text = page.Text(id);
-    if (!IsAllDigits(text)) {
+    const DigitRun run = ScanDigits(text);
+    // A run shorter than the text means that something other than a digit is in it; an empty edit
+    // passes and gives 0. Leading zeros are harmless, as the value alone decides whether it fits.
+    if (run.length != text.size() || run.value > INT16_MAX) {
         return false;
     }
-    // Leading zeros are harmless; the value alone decides whether it fits,
-    // so a long run of digits can never wrap into a small number.
-    long v = 0;
-    for (char c : text) {
-        v = v * 10 + (c - '0');
-        // Tested after each digit, so v never passes 327679 and cannot overflow: "32768" fails at
-        // its last digit.
-        if (v > INT16_MAX) {
-            return false;
-        }
-    }
-    value = static_cast<int16_t>(v);
+    value = static_cast<int16_t>(run.value);
     return true;
 }
 
 void WriteNumberField(PageControls& page, int id, int16_t value) {
-    if (value == -1) {
+    if (value == kNoNumber) {
         page.SetText(id, "");
         return;
     }
@@ -103,12 +142,10 @@
 
 namespace {
 
-// One part of a fraction: -1 when it is empty or not a number.
+// One part of a fraction: kNoNumber when it is empty or not a number. A zero is a number also
+// after blanks or a sign: "0", " 0" and "+0" give 0, "abc" gives kNoNumber.
 int16_t FractionPart(std::string_view part) {
-    const int16_t v = LeadingNumber(part);
-    // LeadingNumber gives 0 both for a zero and for no number, so the first character decides: "0"
-    // stays 0, "abc" becomes -1.
-    return (v == 0 && (part.empty() || part.front() != '0')) ? int16_t{-1} : v;
+    return ScanNumber(part).value_or(kNoNumber);
 }
 
 }  // namespace
@@ -117,7 +154,7 @@
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) {
         numerator = FractionPart(text);
-        denominator = -1;
+        denominator = kNoNumber;
         return;
     }
     numerator = FractionPart(text.substr(0, slash));
@@ -127,10 +164,10 @@
 
 std::string FormatFraction(int16_t numerator, int16_t denominator) {
     std::string out;
-    if (numerator != -1) {
+    if (numerator != kNoNumber) {
         out = std::to_string(numerator);
     }
-    if (denominator != -1) {
+    if (denominator != kNoNumber) {
         out += '/' + std::to_string(denominator);
     }
     return out;
